When a chapter falls back to the lenient HTML reading, an escaped ampersand is resolved twice. A programming book that writes `&amp;lt;br&amp;gt;` to show `&lt;br&gt;` appears as `<br>`, and `&amp;eacute;` becomes `é`. The strict XML reading should not differ from this one just because some tag elsewhere was left unclosed.

Text behind an escaped ampersand should come out as the author wrote it, whether the ampersand is spelled `&amp;` or by its number, and in UTF-16 documents too. Undecodable units there may become replacement characters. Genuine references must still resolve, and attribute values such as links must stay as they are.

The lenient reading resolves references in two stages. libxml2's HTML parser resolves the ones it knows while it builds the tree, and `WithEntitiesResolved` then goes over the text for the names the parser left alone, such as HTML 5 names and old names written without a semicolon. The second stage works on the parser's output, and in that output an ampersand that was escaped in the source looks exactly like one that starts a reference.

That is the whole cause of the fault. Take the source `&amp;lt;br&amp;gt;`. The parser turns each `&amp;` into `&`, so the text node holds `&lt;br&gt;`. The pattern in `WithEntitiesResolved` then matches `&lt;` and `&gt;`, and the reader receives `<br>`. An XML parser resolves once and gives `&lt;br&gt;`, so the two readings disagree, although this one is meant to make the same calls as the strict one.

I cannot repair this inside `WithEntitiesResolved` alone, because the information is already lost when it runs. Dropping the second stage is no answer either, since references like `&eacute ` without a semicolon would then stay in the book as written. The difference between an escaped ampersand and a bare one has to be carried through the parser.

One way is to resolve all the references in the bytes before parsing and skip the second stage. That needs a scanner which knows when it is inside a tag, because a link with `&copy=2` in its query must not gain a copyright sign. It also has to emit characters in whatever encoding the document declares. Another way is to put a private-use character in place of the escaped ampersand, but a book may contain that character itself, and it too would have to be encoded.

The approach I prefer uses what the second stage already does. If every reference to the ampersand is written as `&amp;amp;` before parsing, the parser resolves the first part and leaves `&amp;` in the tree. `WithEntitiesResolved` turns that into `&` and continues after the match, so whatever follows is not combined with the new ampersand. The marker is plain ASCII, needs no reserved character, and leaves the resolving code as it is.

With the new lines, `&amp;lt;br&amp;gt;` goes to the parser as `&amp;amp;lt;br&amp;amp;gt;`. The text node then holds `&amp;lt;br&amp;gt;`, and the resolver produces `&lt;br&gt;`, which is what the author wrote. An ordinary `Tom &amp; Jerry` takes the same route and still ends as `Tom & Jerry`. A bare `&eacute ` contains no reference to the ampersand, so it is passed on untouched and resolves as it does today.

The ampersand can also be given by number, as `&#38;` or `&#x26;`, with leading zeros and with either case of the `x`. `AmpersandReferenceLength` recognises these forms, because the parser turns them into the same `&` and the same confusion follows. HTML parsers also accept a numeric reference without its semicolon, so I count that form too. Another digit after the code means a different character: `&#380;` and `&#x26A;` must be left alone, and for the hexadecimal form the letters A to F count as digits.

The name without a semicolon, `&amp`, is deliberately not marked. The comment on `WithEntitiesResolved` says that old names in that form are left as text by the parser, so the second stage is the one that resolves it, and it moves on afterwards. Marking it as well would change how a longer name beginning with those letters is read.

Attributes need the opposite step. `StartHtmlElement` copies their values straight from the tree without calling `WithEntitiesResolved`, so a marked ampersand in a link would reach the reader as `&amp;`. For `href="n.html?a=1&amp;copy=2"` the reader gets `n.html?a=1&copy=2` now. With marking, the tree holds `n.html?a=1&amp;copy=2`, and replacing `&amp;` by `&` restores the present value. I do the replacement on each attribute's own joined value and only then append it to `target`. Several attributes ending in `:type` can share one target, and replacing over the accumulated string could undo a mark twice.

Marking works on bytes, which is safe wherever `&`, `#`, digits and ASCII letters are single bytes with their usual values, as in UTF-8 and the single-byte Cyrillic encodings. It does not work in UTF-16, where a zero byte lies between the characters. At present `EncodingOf` returns a null pointer for such documents and lets the parser detect the encoding. I therefore decode them with `QStringDecoder`, convert them to UTF-8, and name UTF-8 to the parser. `QStringConverter::encodingForData` recognises the byte-order marks, and, given `u'<'` as the expected first character, also a document without one.

This has a side effect worth knowing. A unit that cannot be decoded, such as an unpaired surrogate, now becomes a replacement character before libxml2 sees it, rather than being left to the parser's own recovery. For a reading whose purpose is to save a damaged chapter, I think that is acceptable. Bytes with a zero in the first two positions that `encodingForData` does not recognise still go to the parser without an encoding name, so I do not guess at input that may not be text at all.

The bytes and the encoding name now belong together, since a converted document must not be paired with its old declaration. I put them in a small struct, `ParserInput`, built by `InputOf`. It owns both arrays, which also removes the out-parameter that the caller had to keep alive. The declaration is still looked for in the original bytes, so the portion searched is not shifted by marking. The check against `INT_MAX` has to move to the prepared bytes, because marking lengthens `&amp;` from five bytes to nine and it is the prepared length that is cast to `int`.

CDATA nodes deserve a thought, because the parser does not resolve references inside script content. There the added `amp;` survives, and if the resolver handles that text it yields `&amp;` as written, where today it would yield `&`. That is closer to what a browser sees, and `HtmlTextReader` leaves scripts and styles out of the book, so no reader should notice.

Tests should feed a document with an unclosed `<br>` through this path. They should pin `&amp;lt;`, `&amp;eacute;`, `&#38;eacute;` and `&#x26;eacute;` coming out with the reference still spelled, next to `&eacute;` and `&eacute ` giving `é`. `&#380;` should still give its own character, and a link with `&amp;copy=2` should keep its value. The same text in UTF-16, in both byte orders and with and without a byte-order mark, should give the same lines as in UTF-8.

@@ -2,21 +2,27 @@
  * Reads a document through libxml2's HTML parser in recovery mode and replays the tree to an
  * HtmlTextReader as Start, Text and End calls in document order, the same calls the strict XML
  * reading makes. The encoding comes from a byte-order mark, else a declaration, else the UTF-8
- * default. References the parser left as text are resolved against the HTML entity table. The tree
- * and the parser context are owned by unique_ptrs that call libxml2's free functions.
+ * default; UTF-16 and UTF-32 are converted to UTF-8 before parsing. References the parser left as
+ * text are resolved against the HTML entity table. Escaped ampersands are marked before parsing, so
+ * that the text after one is not taken for a reference. The tree and the parser context are owned
+ * by unique_ptrs that call libxml2's free functions.
  */
 #include "books/LenientHtml.h"
 
 #include "books/HtmlContent.h"
 #include "books/HtmlEntities.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringConverter>
+#include <cctype>
 #include <climits>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
+#include <optional>
 
 namespace vistorel {
 namespace {
@@ -33,25 +39,79 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
-// A null result leaves detection to the parser; otherwise the pointer points into declared, which
-// the caller must keep alive until parsing ends.
-const char* EncodingOf(const QByteArray& bytes, QByteArray& declared) {
-    // A byte-order mark, or UTF-16's '<' with its zero byte: the parser tells these itself.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
-        (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0'))) {
-        return nullptr;
+// The length of the reference to '&' itself that starts at `at`: "&amp;", "&#38;" or "&#x26;", the
+// numbers also with leading zeros or without ';'. 0 when something else stands there. "&amp"
+// without ';' does not count: the parser leaves it as text.
+qsizetype AmpersandReferenceLength(const QByteArray& bytes, qsizetype at) {
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+    if (rest.startsWith("&amp;")) return 5;
+    if (!rest.startsWith("&#")) return 0;
+    qsizetype end = 2;
+    const bool hex = end < rest.size() && (rest[end] == 'x' || rest[end] == 'X');
+    if (hex) ++end;
+    while (end < rest.size() && rest[end] == '0') ++end;
+    const QByteArrayView code = hex ? "26" : "38";
+    if (!rest.sliced(end).startsWith(code)) return 0;
+    end += code.size();
+    if (end == rest.size()) return end;
+    if (rest[end] == ';') return end + 1;
+    // One more digit makes it the number of another character.
+    const unsigned char next = static_cast<unsigned char>(rest[end]);
+    const bool digit = hex ? std::isxdigit(next) != 0 : std::isdigit(next) != 0;
+    return digit ? 0 : end;
+}
+
+// Every reference to '&' written as "&amp;amp;", which the parser turns into "&amp;". An escaped
+// ampersand thus still differs from a bare one in the tree. The bytes must be ASCII-compatible.
+QByteArray WithAmpersandsMarked(const QByteArray& bytes) {
+    QByteArray result;
+    qsizetype last = 0;
+    for (qsizetype at = bytes.indexOf('&'); at >= 0; at = bytes.indexOf('&', at + 1)) {
+        const qsizetype length = AmpersandReferenceLength(bytes, at);
+        if (length == 0) continue;
+        result.append(bytes.constData() + last, at - last);
+        result.append("&amp;amp;");
+        last = at + length;
+    }
+    // Nothing was marked: the bytes are returned as they came.
+    if (last == 0) return bytes;
+    result.append(bytes.constData() + last, bytes.size() - last);
+    return result;
+}
+
+// What the parser is given: the bytes with their ampersands marked, and the name of their encoding,
+// empty to leave its detection to the parser.
+struct ParserInput {
+    QByteArray Bytes;
+    QByteArray Encoding;
+};
+
+ParserInput InputOf(const QByteArray& bytes) {
+    // UTF-16 and UTF-32, told by a byte-order mark or by the zero bytes beside the first '<', are
+    // converted, as the marking needs single-byte ASCII.
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes, u'<');
+    if (found && *found != QStringConverter::Utf8) {
+        QStringDecoder decoder(*found);
+        const QString text = decoder.decode(bytes);
+        return {WithAmpersandsMarked(text.toUtf8()), QByteArrayLiteral("UTF-8")};
+    }
+    // Any other zero byte at the start: the parser judges what this is.
+    if (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0')) {
+        return {WithAmpersandsMarked(bytes), QByteArray()};
     }
     // A UTF-8 byte-order mark is cut off first, as the pattern is anchored at the start.
-    declared = DeclaredEncoding(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    return declared.isEmpty() ? "UTF-8" : declared.constData();
+    const QByteArray declared = DeclaredEncoding(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    return {WithAmpersandsMarked(bytes), declared.isEmpty() ? QByteArrayLiteral("UTF-8") : declared};
 }
 
 // References the parser left as text: HTML 5's names beyond HTML 4's, and
 // the old names written without ';' ("&eacute "), as browsers read them.
+// The "&amp;" of a marked ampersand becomes '&' here.
 QString WithEntitiesResolved(QString text) {
     if (!text.contains(u'&')) return text;
     // Names of 2 to 32 characters, matched greedily, with an optional ';'. "&eacute café" resolves
-    // only because that name is legacy; an unknown name such as "&zz;" stays as written.
+    // only because that name is legacy; an unknown name such as "&zz;" stays as written. The search
+    // goes on after each match, so "&amp;eacute;" gives "&eacute;" and is not resolved again.
     static const QRegularExpression reference(QStringLiteral("&([A-Za-z][A-Za-z0-9]{1,31})(;?)"));
     QString result;
     qsizetype last = 0;
@@ -92,9 +152,12 @@
                           : attributeName == u"href"                        ? &href
                                                                             : nullptr;
         if (target == nullptr) continue;
+        QString joined;
         for (const xmlNode* value = attribute->children; value != nullptr; value = value->next) {
-            if (value->content != nullptr) *target += FromXmlText(value->content);
+            if (value->content != nullptr) joined += FromXmlText(value->content);
         }
+        // Attribute values are not resolved further, so the marked ampersands are restored here.
+        *target += joined.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
     reader.Start({name, epubType, role, cls, href});
 }
@@ -115,12 +178,15 @@
     }();
     (void)initialised;
     const std::unique_ptr<htmlParserCtxt, ContextFree> context(htmlNewParserCtxt());
-    // The size check is needed because htmlCtxtReadMemory takes an int length.
-    if (!context || bytes.size() > INT_MAX) return false;
-    QByteArray declared;
-    const char* encoding = EncodingOf(bytes, declared);
+    if (!context) return false;
+    const ParserInput input = InputOf(bytes);
+    // The size check is needed because htmlCtxtReadMemory takes an int length; it comes after the
+    // marking, which makes the document longer.
+    if (input.Bytes.size() > INT_MAX) return false;
+    const char* encoding = input.Encoding.isEmpty() ? nullptr : input.Encoding.constData();
     const std::unique_ptr<xmlDoc, DocumentFree> document(
-        htmlCtxtReadMemory(context.get(), bytes.constData(), static_cast<int>(bytes.size()), nullptr, encoding,
+        htmlCtxtReadMemory(context.get(), input.Bytes.constData(), static_cast<int>(input.Bytes.size()), nullptr,
+                           encoding,
                            HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                                HTML_PARSE_COMPACT));
     // An empty result or a tree without a root element counts as no document.
